The log export tests start the export by calling the action directly, so choosing "导出日志" in the row menu is not covered there. The case of a record gone since the menu opened never opens a menu either; it only asks for an id that does not exist. Two exports waiting at once are also untested, although they share one loading overlay. Please cover an export chosen from the row menu for both miner families, a record deleted while its menu is open, and two overlapping exports in either starting order. Existing checks should stay as they are.

The operator reaches a log export through the row menu: a right click on a row, then the entry whose id is "1". `logExportWritesTheFreshReply` skips that road and calls `_exportLog(*stored.id)` on the row menu action. Everything after the call is checked well, starting with the alert, the miner's first command and the folder request. What stays unproven is that the menu's choice leads to this call with the right record.

That gap matters because the link is small and easy to break. If the menu handed on the wrong id, or did nothing for "1", the two data rows of the test would still pass, since neither opens a menu. The address handed to the menu may also carry an alarm suffix such as "-temp", so the export must rest on the record's id and not on that text.

The failure test has a similar weakness. Its "gone" row stands for a record that has disappeared, and it gets there by asking for an id that never existed. With a stored id of 12, the present code asks for 1012. That checks the lookup failure, but not the sequence an operator meets, where the menu opens on record 12, the record goes, and the choice still carries 12.

The third gap is the overlay. `RowMenuAction` counts the exports that wait for their miner: the first one shows the overlay, and it is hidden after the last. The overlay test just before the place I choose starts a single export, so a version that showed and hid the overlay once per export would satisfy it completely.

For the successful export I prefer a `byMenu` column to a separate test. The checks after the start are exactly the ones a menu export must meet, so repeating them elsewhere would give two copies to keep in step. A loop over false and true builds each miner's row twice. The names "maker's miner" and "antminer" stay for the direct call, and the other two rows say "by the menu".

I keep the direct call next to the menu road instead of replacing it. When both variants fail, the fault probably lies in the export; when only the menu variant fails, it lies in the menu. Losing that distinction would make a failure harder to read, and the additional cost is one more short export for each miner family.

Opening the menu goes into a small helper, `openRowMenu`, because three tests need it. It passes the record id and the miner's address with "-temp" appended, as an alarmed row has it. It deliberately stops there and leaves the choice to the caller, because the deletion case has to do something between the opening and the choice. A helper that also made the choice would not fit that case.

The deletion case stores the record, opens the menu, empties the tables and then calls `m_view.chosen` with "1". It expects the same alert as the "gone" row, zero folder requests and zero files. I keep the "gone" row, since an id that never existed is still a cheap check of its own. The two differ in what they ask for: with a stored id of 12, one asks for 1012 and the other for 12, which existed a moment earlier.

The overlapping exports need two records at once, and here `store()` is in the way. It gives every record the DNA "stored-dna", and saving a record replaces the row with the same id or DNA. Two calls under the present lines therefore leave a single record, and the id returned by the first call probably no longer finds anything. An export started with that id would end in an alert before any miner is asked.

I therefore give `store()` a fourth parameter for the DNA, with "stored-dna" as its default. Calls with three arguments get what they get today, including the export whose file name is checked for that text. The second record of the overlay test uses "second-dna", so both records exist side by side. Building that record by hand in the test would work too, but it would repeat the save and the read-back that `store()` already does.

In the overlay test miner 0 never answers and miner 1 answers normally. Right after both choices, before the event loop turns, the steps must be just "shown". At the end they must be "shown", "picked", "alert", "hidden", "alert": the answering miner's export asks for its folder and reports while the overlay stays, and the silent miner's time-out then hides the overlay before its own alert. A version without the count would probably record "shown" twice and "hidden" twice.

The order of starting must not matter, so there are two rows, one with the silent miner started first and one with it started last. Both expect the same five steps. This separates "hidden when the last wait ends" from "hidden when the export started last ends", which a single order could confuse. With the silent miner started first, an overlay tied to the latest export would already be hidden when the answering miner replies.

Timing deserves a thought. The order of the steps rests on the answering miner finishing within the silent miner's reply time-out, which is a wide margin for loopback. I compare the recorded steps after both alerts have arrived, instead of looking at the overlay at a chosen moment in between. A slow turn of the event loop then cannot fall on the wrong side of a check. The wait has the same 30 second ceiling as the export tests around it.

The steps alone do not say which export did what, so the test also looks at the results. The first alert must report a success and the last one an error, and the folder must hold exactly one file, whose name contains miner 1's address and "second-dna". That catches two exports whose records get mixed up while both wait. The silent record needs no machine type, since miner 0 gives no reply whichever command it is sent.

@@ -360,8 +360,15 @@
         QTest::addColumn<int>("miner");
         QTest::addColumn<QString>("machineType");
         QTest::addColumn<QString>("firstCommand");
-        QTest::newRow("maker's miner") << 0 << QStringLiteral("Tarsio") << QStringLiteral("estats");
-        QTest::newRow("antminer") << 1 << kAntminerLabel << QStringLiteral(R"({"command":"stats","new_api":true})");
+        QTest::addColumn<bool>("byMenu");
+        // Each export runs twice: called directly, and started as the operator does it, by the
+        // choice in the row menu. If only the second fails, the fault is in the menu.
+        for (const bool byMenu : {false, true}) {
+            QTest::newRow(byMenu ? "maker's miner by the menu" : "maker's miner")
+                << 0 << QStringLiteral("Tarsio") << QStringLiteral("estats") << byMenu;
+            QTest::newRow(byMenu ? "antminer by the menu" : "antminer")
+                << 1 << kAntminerLabel << QStringLiteral(R"({"command":"stats","new_api":true})") << byMenu;
+        }
     }
 
     void logExportWritesTheFreshReply()
@@ -369,6 +376,7 @@
         QFETCH(int, miner);
         QFETCH(QString, machineType);
         QFETCH(QString, firstCommand);
+        QFETCH(bool, byMenu);
         PcHomeController controller;
         controller.setView(&m_view);
         const MachineLogModel stored = store(m_farm.address(miner), machineType, FleetTestServices::currentPlaceId());
@@ -378,7 +386,12 @@
 
         // The call returns while the miner is still being asked. The alert is the last step of an
         // export, so once it is there the file can be examined.
-        controller.rowMenuAction()->_exportLog(*stored.id);
+        if (byMenu) {
+            openRowMenu(controller, miner, *stored.id);
+            m_view.chosen(QStringLiteral("1"));
+        } else {
+            controller.rowMenuAction()->_exportLog(*stored.id);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(m_view.alerts.size(), 1, 30000);
         QCOMPARE(m_farm.journal(miner).value(0), firstCommand);
         QCOMPARE(m_view.picks, 1);
@@ -459,6 +472,9 @@
         // The picks column tells how far each export got: 0 means it ended before the folder was
         // asked for, 1 means the failure or the cancelling came after that.
         QTest::newRow("record gone") << "gone" << 0 << 0 << QStringLiteral(u"错误|请重新扫描之后在尝试设置");
+        // Unlike the row above, the id was a good one when the menu opened.
+        QTest::newRow("record deleted under the open menu")
+            << "deleted" << 0 << 0 << QStringLiteral(u"错误|请重新扫描之后在尝试设置");
         QTest::newRow("cancelled") << "cancel" << 1 << 0 << QString();
         QTest::newRow("silent miner") << "silent" << 0 << 0
                                       << QStringLiteral(u"错误|Export failed, no usable reply from the miner: 127.132.0.1");
@@ -492,7 +508,14 @@
         if (the_case == u"unwritable")
             m_view.folder = QDir(m_dir->path()).filePath(QStringLiteral("missing/folder"));
 
-        controller.rowMenuAction()->_exportLog(id);
+        if (the_case == u"deleted") {
+            // The menu keeps the id it was opened with, and the record goes before the choice.
+            openRowMenu(controller, 0, id);
+            FleetTestServices::clearTables();
+            m_view.chosen(QStringLiteral("1"));
+        } else {
+            controller.rowMenuAction()->_exportLog(id);
+        }
         // For the rows that expect 0 this passes at once, and it is the alert below that is waited
         // for.
         QTRY_COMPARE_WITH_TIMEOUT(m_view.picks, picks, 30000);
@@ -556,6 +579,51 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_view.steps.contains(QStringLiteral("alert")), 30000);
         }
         QCOMPARE(m_view.steps, steps);
+    }
+
+    // Two exports that wait at the same time share one overlay, whichever was started first: it
+    // is shown once and hidden once, when the last of them has stopped waiting.
+    void logExportsAtOnceShareOneOverlay_data()
+    {
+        QTest::addColumn<bool>("silentFirst");
+        // The silent miner's export ends last in both rows, so the steps are the same. An overlay
+        // tied to the export started last would be hidden too early in the first row.
+        QTest::newRow("silent miner started first") << true;
+        QTest::newRow("silent miner started last") << false;
+    }
+
+    void logExportsAtOnceShareOneOverlay()
+    {
+        QFETCH(bool, silentFirst);
+        FakeMinerBehaviour silent;
+        silent.answer = FakeMinerBehaviour::Answer::Never;
+        m_farm.setBehaviour(0, silent);
+        PcHomeController controller;
+        controller.setView(&m_view);
+        const QString placeId = FleetTestServices::currentPlaceId();
+        // Miner 0 answers no command at all, so its record needs no machine type.
+        const MachineLogModel waiting = store(m_farm.address(0), QString(), placeId);
+        // Needs a DNA of its own, since a record saved with the DNA of another one replaces it.
+        const MachineLogModel answering = store(m_farm.address(1), kAntminerLabel, placeId,
+                                                QStringLiteral("second-dna"));
+
+        const qint64 ids[] = {*waiting.id, *answering.id}; // by the miner's index
+        for (const int miner : {silentFirst ? 0 : 1, silentFirst ? 1 : 0}) {
+            openRowMenu(controller, miner, ids[miner]);
+            m_view.chosen(QStringLiteral("1"));
+        }
+        // Both wait now, and the second one has not shown the overlay again.
+        QCOMPARE(m_view.steps, QStringList{"shown"});
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_view.alerts.size(), 2, 30000);
+        // The answering miner's export is through while the overlay stays for the silent one.
+        const QStringList steps{"shown", "picked", "alert", "hidden", "alert"};
+        QCOMPARE(m_view.steps, steps);
+        QVERIFY2(m_view.alerts.first().startsWith(QStringLiteral(u"导出成功|")), qPrintable(m_view.alerts.first()));
+        QVERIFY2(m_view.alerts.last().startsWith(QStringLiteral(u"错误|")), qPrintable(m_view.alerts.last()));
+        const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.first().contains(m_farm.address(1) + QStringLiteral("_second-dna_")), qPrintable(files.first()));
     }
 
     // A DNA of 300 characters (what a miner reported) is exported under a shortened name.
@@ -650,11 +718,22 @@
     }
 
 private:
+    // Opens the row menu on a miner's record, with an alarm suffix after the address as an
+    // alarmed row has it. The menu is left open: the choice is the caller's, through
+    // m_view.chosen.
+    void openRowMenu(PcHomeController &controller, int miner, qint64 id)
+    {
+        controller.rowMenuAction()->showContextMenu(QPointF(30, 40), id,
+                                                    m_farm.address(miner) + QStringLiteral("-temp"), std::nullopt);
+    }
+
     // Returns the record as the database gives it back, with its id set, so callers can
-    // dereference the id and compare whole records later.
-    MachineLogModel store(const QString &ip, const QString &machineType, const QString &placeId)
-    {
-        MachineLogModel record = FleetTestServices::machine(placeId, ip, QStringLiteral("stored-dna"));
+    // dereference the id and compare whole records later. A test that stores two records gives
+    // the second a DNA of its own, or it would replace the first.
+    MachineLogModel store(const QString &ip, const QString &machineType, const QString &placeId,
+                          const QString &dna = QStringLiteral("stored-dna"))
+    {
+        MachineLogModel record = FleetTestServices::machine(placeId, ip, dna);
         if (machineType.isEmpty())
             record.machineType.reset();
         else
